The two Cpi tables of NBR 6123, 6.2.5 c) are each described in more than one place. The search for the points around a ratio is written twice, once to interpolate and once to report the interval. The inverse widths sit in hand-typed arrays beside the tables, and rule 3 is handed the windward table's last value separately. Correcting a point means keeping these in step by hand, and a slip could let the report cite an interval that the Cpi was not interpolated in. Let the tables alone decide all this, with every result and error unchanged.

`InterpolaPontos` and `Intervalo` answer the same question, namely where a ratio falls among the points of a table. The first clamps at both ends, returns the tabulated value at an exact point and otherwise takes a straight line. The second applies the same comparisons but returns the points instead of a coefficient. Nothing ties the two together, so a change to one can leave the other behind. `engine/fontes.cpp` writes out the interval that `IntervaloBarlavento` and `IntervaloSuccao` return, so that text and the coefficient ought to come from a single search.

The second duplication is in the data. `InversosBarlavento` holds 2, 2, 1 and 1/3, and `InversosSuccao` holds 4, 4, 4, 2 and 2/3, which are the inverses of the differences between neighbouring `r` values. If someone moves a point and forgets its inverse, the code still compiles, because the array sizes still match. The interpolation then misses the value of the next point as it approaches it, and the coefficient jumps there.

The third is in `PelaRazao`. It takes the table function and the table's end as parameters, yet both calls in `RazoesRegraBarlavento` pass the same `CalculaCpiBarlavento` and the same `fim`. The end value is also something the function already knows: `InterpolaPontos` returns the last coefficient for any `r` at or past the last point, and infinity satisfies that comparison. So the early return for a zero divisor repeats by hand what the table lookup gives.

I keep `Intervalo` as the single search and build the interpolation on it. The result already carries both points with their coefficients, which is everything the straight line needs. When `r1` equals `r2` the interval is a single point, and its coefficient is the answer. That one test replaces the clamps at both ends and the exact match inside the loop. The opposite arrangement, with `Intervalo` derived from the interpolation, cannot work, because a coefficient alone does not say which points it came from. A helper returning an index would also serve, but both callers would then have to treat the ends and the exact points again.

The inverse can be formed from the interval as `1 / (r2 - r1)`, and I want this to change no bit of any result. The `r` values are all multiples of 0.25, so they and their differences are exact in double. The widths 0.25, 0.5 and 1 have exact inverses. For width 3 the expression is the same division as `1.0 / 3`. For width 1.5, both `1 / 1.5` and `2.0 / 3` are the correctly rounded double of two thirds, hence the same number. I still multiply by the inverse rather than divide by the width, because a direct division could round the last digit differently.

NaN needs care, because the two functions treat it differently today. `InterpolaPontos` throws `ErroOperacaoInvalida`, while `Intervalo` returns the first point, since its opening test is `!(r > pontos.front().r)`. I leave the check in the interpolation, ahead of the search, and the search itself stays permissive. Moving the throw into `Intervalo` would make `IntervaloBarlavento` and `IntervaloSuccao` start failing, which is a change nobody asks for. A comment on `Intervalo` records this, since the function now serves two purposes.

Take a windward ratio of 1.2. Today the loop finds the points (1, 0.1) and (1.5, 0.3) and computes (0.2 · 0.3 + 0.3 · 0.1) · 2, which is 0.18. Afterwards `Intervalo` returns those two points, the inverse of 0.5 is again 2, and the result is again 0.18. For a suction ratio of 2, the points are (1.5, -0.8) and (3, -0.9), and both forms give -1.25 · 2/3, about -0.833.

For rule 3, suppose face A has 4 m² of openings and the other faces have none. The divisor is 0, so today `PelaRazao` sets `r.r` to infinity, copies `fimDaTabela` and returns early with 0.8. In the new form the ratio is infinity by the same test on the divisor, and `CalculaCpiBarlavento` returns the coefficient of the point (6, 0.8). The `RazaoBarlavento` that comes back has the same face, areas, ratio and coefficient. With the special branch gone, the template parameter and the two extra arguments go as well.

`InterpolaPontos` has to come after `Intervalo`, so I place it there and define the two public functions next to each other below it. `PelaRazao` comes earlier in the code, but it can call `CalculaCpiBarlavento` because `engine/cpi.h` declares it. No public name or signature changes, so `RazoesRegraBarlavento` and its callers carry on as they are.

The tests should pin the behaviour at the seams. Each tabulated `r` should give exactly its own coefficient, and values below the first point and above the last should give the end coefficients, with infinity included. NaN should still throw from both coefficient functions. A useful extra check is that, for a ratio strictly between two points, the coefficient lies between `cpi1` and `cpi2` of the reported interval. The existing comparisons in `tests/engine/cpi_test.cpp` use a tolerance of 1e-12, and equal results satisfy that.

@@ -41,21 +41,14 @@
 // larger) over the openings of the three other faces. With every fixed
 // opening on the dominant face the ratio grows without bound: the table's
 // last value.
-template <typename Tabela>
-RazaoBarlavento PelaRazao(char nome1, double face1, char nome2, double face2, double outras, Tabela tabela,
-                          double fimDaTabela) {
+RazaoBarlavento PelaRazao(char nome1, double face1, char nome2, double face2, double outras) {
   const bool segunda = face2 > face1;
   RazaoBarlavento r;
   r.face = segunda ? nome2 : nome1;
   r.dominante = segunda ? face2 : face1;
   r.divisor = (segunda ? face1 : face2) + outras;
-  if (!(r.divisor > 0)) {
-    r.r = std::numeric_limits<double>::infinity();
-    r.cpi = fimDaTabela;
-    return r;
-  }
-  r.r = r.dominante / r.divisor;
-  r.cpi = tabela(r.r);
+  r.r = r.divisor > 0 ? r.dominante / r.divisor : std::numeric_limits<double>::infinity();
+  r.cpi = CalculaCpiBarlavento(r.r);
   return r;
 }
 
@@ -64,32 +57,13 @@
   double cpi;
 };
 
-// Straight line between the table points; the division by the width of each
-// interval is done as a multiplication by its inverse.
-template <std::size_t N>
-double InterpolaPontos(const std::array<Ponto, N>& pontos, const std::array<double, N - 1>& inversos,
-                       double r) {
-  if (std::isnan(r)) throw ErroOperacaoInvalida();
-  if (r <= pontos.front().r) return pontos.front().cpi;
-  if (r >= pontos.back().r) return pontos.back().cpi;
-  for (std::size_t i = 0; i + 1 < N; ++i) {
-    const Ponto& p0 = pontos[i];
-    const Ponto& p1 = pontos[i + 1];
-    if (r == p0.r) return p0.cpi;
-    if (r < p1.r) return ((r - p0.r) * p1.cpi - (r - p1.r) * p0.cpi) * inversos[i];
-  }
-  return pontos.back().cpi;
-}
-
 // NBR 6123, 6.2.5 c): dominant opening on the windward face, by the ratio of
 // its area to that of all other openings.
 constexpr std::array<Ponto, 5> TabelaBarlavento = {{{1, +0.1}, {1.5, +0.3}, {2, +0.5}, {3, +0.6}, {6, +0.8}}};
-constexpr std::array<double, 4> InversosBarlavento = {2, 2, 1, 1.0 / 3};
 
 // Dominant opening in a zone of high external suction.
 constexpr std::array<Ponto, 6> TabelaSuccao = {
     {{0.25, -0.4}, {0.5, -0.5}, {0.75, -0.6}, {1, -0.7}, {1.5, -0.8}, {3, -0.9}}};
-constexpr std::array<double, 5> InversosSuccao = {4, 4, 4, 2, 2.0 / 3};
 
 // Rule 8's groups, each the zones it sums, by number along the walls.
 struct GrupoDeZonas {
@@ -135,10 +109,11 @@
   }
 }
 
-double CalculaCpiBarlavento(double r) { return InterpolaPontos(TabelaBarlavento, InversosBarlavento, r); }
-
 namespace {
 
+// The points r lies between, or one point twice at a tabulated r and beyond
+// either end. A NaN takes the first point: InterpolaPontos refuses it before
+// the search.
 template <std::size_t N>
 IntervaloCpi Intervalo(const std::array<Ponto, N>& pontos, double r) {
   const auto um = [](const Ponto& p) { return IntervaloCpi{p.r, p.cpi, p.r, p.cpi}; };
@@ -150,19 +125,29 @@
   return um(pontos.back());
 }
 
+// Straight line between the points of the interval r falls in; the division
+// by its width is done as a multiplication by the inverse.
+template <std::size_t N>
+double InterpolaPontos(const std::array<Ponto, N>& pontos, double r) {
+  if (std::isnan(r)) throw ErroOperacaoInvalida();
+  const IntervaloCpi t = Intervalo(pontos, r);
+  if (t.r1 == t.r2) return t.cpi1;
+  const double inverso = 1 / (t.r2 - t.r1);
+  return ((r - t.r1) * t.cpi2 - (r - t.r2) * t.cpi1) * inverso;
+}
+
 }  // namespace
 
 IntervaloCpi IntervaloBarlavento(double r) { return Intervalo(TabelaBarlavento, r); }
 IntervaloCpi IntervaloSuccao(double r) { return Intervalo(TabelaSuccao, r); }
 
-double CalculaCpiSuccao(double r) { return InterpolaPontos(TabelaSuccao, InversosSuccao, r); }
+double CalculaCpiBarlavento(double r) { return InterpolaPontos(TabelaBarlavento, r); }
+double CalculaCpiSuccao(double r) { return InterpolaPontos(TabelaSuccao, r); }
 
 RazoesBarlavento RazoesRegraBarlavento(const Projeto& p) {
   ExigeRegra(p, 3);
   const TotaisFaces t = Totais(p);
-  const double fim = TabelaBarlavento.back().cpi;
-  return {PelaRazao('A', t.A, 'B', t.B, t.C + t.D, CalculaCpiBarlavento, fim),
-          PelaRazao('C', t.C, 'D', t.D, t.A + t.B, CalculaCpiBarlavento, fim)};
+  return {PelaRazao('A', t.A, 'B', t.B, t.C + t.D), PelaRazao('C', t.C, 'D', t.D, t.A + t.B)};
 }
 
 ParCpi CpiRegraBarlavento(const Projeto& p) {
